Saving through SubtitleFile::writeTo should use a steady amount of memory, but today that holds only when subtitle lines are short. Each piece of text covers a fixed number of lines, so a script full of long lines, such as vector drawings or karaoke, builds very large pieces before anything reaches the device. Memory should stay at about a megabyte of text per piece however long the lines are, apart from the script header and any single line that is bigger by itself. The bytes written and the line numbers in encoding errors must stay exactly as they are.

The comment above linesPerPiece promises about a megabyte of text per piece, and memory that stays flat however long the file is. The constant only keeps that promise indirectly. It fixes a piece at 8192 lines, which gives roughly a megabyte of UTF-16 when a line averages about 64 characters. Nothing in pieceCount or writePiece looks at how long the lines really are, so the bound depends on an assumption about the content.

That assumption fails for real subtitle material. An ASS row holding a vector drawing or syllable-by-syllable karaoke tags can run to thousands of characters. Take an SRT file with 8192 lines of 10,000 characters each. pieceCount returns 1, and writePiece puts all of it into one QString, which is at least 81,920,000 characters or about 164 MB. The encoded bytes then sit beside that text before the first device.write. The piecewise design gives no benefit in exactly the case that needs it.

Lowering linesPerPiece would only move the problem. A smaller number makes ordinary files pay the per-piece costs more often, while a file with long enough lines still produces oversized pieces. The quantity to limit is characters, so I want a piece to be defined by its estimated text and not by its line count.

The format headers already supply the measure. SrtFormat::estimatedSize and AssFormat::estimatedDialoguesSize are declared as upper estimates of what appendLines and appendDialogues add for a range of lines. Because they are upper estimates, a sum of them that stays within a limit means the real text of those lines stays within it too. I set the limit, charactersPerPiece, to 512 * 1024, which is 524,288 characters or one megabyte of UTF-16, so the comment's original figure becomes true.

Pieces of varying length can no longer be found by multiplying an index. I represent one as a small Piece struct holding the range from and to plus its estimated size, and pieceFrom works out the piece that begins at a given line. It asks for the estimate one line at a time and stops before the line that would take the sum past the limit. I considered starting with a large range and halving it until it fits, but that would estimate the same long lines again for every piece. Going forward, pieceFrom estimates each line once for its own piece, and at most once more when that line is the one that closes the previous piece.

A piece has to contain at least one line while any are left, otherwise a line longer than the limit would stop all progress. pieceFrom therefore checks the limit only once the piece already holds a line. With three lines estimated at 300,000 characters each, the second would bring the sum to 600,000, so each line becomes a piece of its own. A line estimated at 600,000 also goes out alone and exceeds the limit. I accept that, because the append functions work on whole lines and the encoder must not receive a piece cut inside a surrogate pair or a CR LF pair.

With the estimate at hand, writePiece can reserve room before it appends the lines. This keeps the string from growing in steps to a capacity well above what the piece needs, which would undercut the limit. Since resize(0) keeps the capacity, later pieces of similar size reuse the same buffer. The append functions may already reserve for themselves, which I would still have to check, but asking for capacity that is already there is harmless. The header is appended first and is not counted against the limit. It belongs to the piece whose from is 0, and only the first piece can have that value because every earlier piece with lines moves the start forward.

A document without lines needs care. Today qMax makes pieceCount return 1, so an empty ASS script still writes its header, and an empty SRT file still passes through encode and finish, which matters for the UTF-16 byte-order mark. A do loop in writeTo preserves this. Its first pass gets a Piece with from and to both 0, writes the header for ASS or nothing for SRT, calls finish because to equals the array size, and then ends.

Error messages rest on the number of line breaks before the failing piece. lineBreaksBefore now takes the first line of that piece and walks the pieces from line 0 with pieceFrom. The same data always gives the same boundaries, so the walk arrives exactly at that line. The piece boundaries differ from today's, but the reported line does not: the encoder counts within the failing piece, and the breaks before it are added, so the total is the same wherever the text is cut.

A failed finish needs the breaks of the whole text. Passing the array size to lineBreaksBefore would almost work, but for an empty ASS script the walk would never start and the header's breaks would be lost. At that point text still holds the last piece, so I add its own breaks to those of the pieces before it. That is right for every array size, and it also saves writing the last piece a second time.

For ordinary files little changes. Three short lines make one piece under both schemes and give one write to the device. For the file of 10,000-character lines, a piece now holds around fifty lines, so the text buffer stays near one megabyte where it now reaches about 164 MB. The encoded buffer shrinks in proportion, because it is emptied before each piece. The cost is an additional estimate per line, which should be small next to formatting and encoding that line.

A test should compare the output for a long-line document, in both formats and in UTF-8 and UTF-16, with the bytes obtained by encoding the whole text at once. It should include a single line above 524,288 characters and a document with no lines. It should also place a character that GBK cannot hold in a line well past the first piece and check that the error names the same line as encoding the whole text does. A device that records its largest write would pin down the memory bound itself, with a generous margin for the encoding and the header.

@@ -51,37 +51,65 @@
 
 namespace {
 
-// Piece |index| of the text of |data|: the header with the first lines, or lines.
-// About a megabyte of text per piece: large enough that the per-piece costs
-// vanish, small enough that memory stays flat however long the file.
-constexpr qsizetype linesPerPiece = 8192;
+// The text of |data| is written in pieces of whole lines, the header going with the
+// first. A piece takes lines while their estimated text stays within this many
+// characters, a megabyte in memory: large enough that the per-piece costs vanish,
+// small enough that memory stays flat however many lines there are and however long.
+// Only a line that is longer by itself goes beyond it, as a piece of its own.
+constexpr qsizetype charactersPerPiece = 512 * 1024;
 
-qsizetype pieceCount(const SubtitleData &data)
+// The lines [from, to) and an upper estimate of the characters they add.
+struct Piece
 {
-    return qMax<qsizetype>(1, (data.array.size() + linesPerPiece - 1) / linesPerPiece);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype estimatedSize = 0;
+};
+
+qsizetype estimatedLineSize(const LineList &array, bool srt, qsizetype line)
+{
+    return srt ? SrtFormat::estimatedSize(array, line, line + 1)
+               : AssFormat::estimatedDialoguesSize(array, line, line + 1);
 }
 
-void writePiece(QString &text, const SubtitleData &data, bool srt, qsizetype index)
+// The piece that begins with line |from|: at least one line, unless none is left.
+Piece pieceFrom(const SubtitleData &data, bool srt, qsizetype from)
+{
+    Piece piece{from, from, 0};
+    while (piece.to < data.array.size()) {
+        const qsizetype size = estimatedLineSize(data.array, srt, piece.to);
+        if (piece.to > piece.from && piece.estimatedSize + size > charactersPerPiece)
+            break;
+        piece.estimatedSize += size;
+        ++piece.to;
+    }
+    return piece;
+}
+
+// Makes |text| the text of |piece|, with the header before the first lines of a script.
+void writePiece(QString &text, const SubtitleData &data, bool srt, const Piece &piece)
 {
     text.resize(0); // keeps the capacity for the next piece
-    if (!srt && index == 0)
+    if (!srt && piece.from == 0)
         AssFormat::appendHeader(text, data);
-    const qsizetype from = index * linesPerPiece;
-    const qsizetype to = qMin(data.array.size(), from + linesPerPiece);
+    text.reserve(text.size() + piece.estimatedSize);
     if (srt)
-        SrtFormat::appendLines(text, data.array, from, to);
+        SrtFormat::appendLines(text, data.array, piece.from, piece.to);
     else
-        AssFormat::appendDialogues(text, data.array, from, to);
+        AssFormat::appendDialogues(text, data.array, piece.from, piece.to);
 }
 
-// Line breaks in the pieces before |index|, written again: only an error needs them.
-qint64 lineBreaksBefore(const SubtitleData &data, bool srt, qsizetype index)
+// Line breaks in the pieces before the one that begins with line |from|, written
+// again: only an error needs them.
+qint64 lineBreaksBefore(const SubtitleData &data, bool srt, qsizetype from)
 {
     QString text;
     qint64 count = 0;
-    for (qsizetype i = 0; i < index; ++i) {
-        writePiece(text, data, srt, i);
+    for (qsizetype line = 0; line < from;) {
+        const Piece piece = pieceFrom(data, srt, line);
+        writePiece(text, data, srt, piece);
         count += TextEncoder::lineBreaks(text);
+        line = piece.to;
     }
     return count;
 }
@@ -94,23 +122,26 @@
     TextEncoder encoder(encoding);
     QString text;
     QByteArray bytes;
-    const qsizetype pieces = pieceCount(data);
-    for (qsizetype index = 0; index < pieces; ++index) {
-        writePiece(text, data, srt, index);
+    Piece piece;
+    do { // once even without lines: the header or byte-order mark is still written
+        piece = pieceFrom(data, srt, piece.to);
+        writePiece(text, data, srt, piece);
         bytes.resize(0);
         if (!encoder.encode(text, bytes)) {
-            *error = encoder.error(lineBreaksBefore(data, srt, index));
+            *error = encoder.error(lineBreaksBefore(data, srt, piece.from));
             return false;
         }
-        if (index + 1 == pieces && !encoder.finish(bytes)) {
-            *error = encoder.error(lineBreaksBefore(data, srt, pieces));
+        if (piece.to == data.array.size() && !encoder.finish(bytes)) {
+            // The breaks of the whole text: |text| still holds the last piece.
+            *error = encoder.error(lineBreaksBefore(data, srt, piece.from)
+                                   + TextEncoder::lineBreaks(text));
             return false;
         }
         if (device.write(bytes) != bytes.size()) {
             *error = device.errorString();
             return false;
         }
-    }
+    } while (piece.to < data.array.size());
     return true;
 }
 
